Database write requests that are settled without a request on the line, because they are malformed or the controller is known to hold the value, are still reported to the schedule as a completed exchange. With long scan periods, a program that keeps flagging such rows can put off the keep-alive while the line is silent, so the controller may drop the link. The schedule should hear of a database write only when one went out and was answered. The start times it gets for such a write and for a keep-alive should be those of the exchange itself.

PerformRequest takes one time stamp, sent, at its top, runs the case for the request kind, and at the end calls schedule_.Done whenever ok is true. For RequestKind::Write, ok is whatever ServeWriteRequest returns. That function takes rows in a loop and skips those for which db::DecidedWithoutWrite holds, which are the Rejected and AlreadyStored outcomes. It returns true when a row was written or refused, but it also returns true when the queue runs empty and nothing was sent. PerformRequest cannot tell these two results apart, so it calls Done in both.

This matters because the schedule is pure bookkeeping: it knows the line only through what Done tells it. It sends a keep-alive once half of T3' has passed since the last request, and it grants the waiting work a share of the line against the fast area parts. A Write that sent nothing therefore probably restarts the silence count and uses up a turn of that share, although the controller has received nothing.

Take a link whose enabled areas all have a scan period of 60 s and whose allowed silence is 5 s. Another program flags a malformed row every second, and the last real exchange ends at t = 0. Under the present lines, each row leads to a true from ServeWriteRequest and a Done at t = 1, 2, 3 and so on. The keep-alive is then always about 5 s away, and the line can stay silent until the next area falls due. Under the new lines none of those rows reaches Done, so the last exchange the schedule knows of stays at t = 0 and the keep-alive falls due at t = 5.

The start time is wrong in a milder way when a row does go out. Suppose three rows wait, the first two are AlreadyStored and the third is written. Today sent is taken before the first row is even looked at, so the reported exchange includes the checking of the other two. With the stamp taken just before mirror_.Serve for each row, the figure covers the third row alone. The answer time is likewise taken right after Serve, before mirrorWorker_.Served is called, so handing the outcome to the database's worker does not lengthen the exchange.

The keep-alive has the same kind of error. Its case first calls PauseBeforeRequest and then ReadShortStatus, while sent dates from before the pause. If the pause lasts 50 ms and the function is entered at 1000 ms, the schedule is told 1000 although the request goes out at about 1050. Making sent assignable and taking it again after the pause corrects that. Nothing else about the keep-alive changes: a pause cut short by a Disconnect still returns true without a Done.

For the write, I let ServeWriteRequest call Done itself and have PerformRequest return its result directly. The AreaPart case already returns ReadAreaPart's result in the same way, so this follows an existing pattern. The alternative is a richer return value, telling failed, sent and nothing sent apart, but the function is declared in the engine's header as returning bool, and the meaning of that bool, false when the link failed, is worth keeping. Comparing the request counter in the statistics before and after would also work, but the operator can reset those counters while the worker runs, so I do not want scheduling to rest on them.

A refused write needs care, because it is not a successful one and yet it is line traffic: the controller answered with an error reply. DecidedWithoutWrite is false for Refused, so it reaches Done together with Written, as it does today. A Failed write still returns false without a Done, since the link is lost at that point. Every row taken still goes through mirrorWorker_.Served, whatever its outcome, so the flags in the request tables are handled as before.

The remaining question is whether the schedule can get stuck when it names a Write and hears nothing back. By the time ServeWriteRequest returns true without a Done, TakeWrite has found the queue empty. Waiting then reports no writes unless new rows have arrived meanwhile, so the next call to Next can move on to other work. With every scan period 0, the pass also has to get past its write step when no row waits at all, so that path must already exist. It probably needs no change, but I still have to check it in the schedule's code.

Run/Stop and the Edit page's write keep the common Done at the end of PerformRequest. PerformPendingEdit reports only whether the link held, and whether it can finish without sending anything still has to be checked separately, so I leave its accounting alone.

A test should use long scan periods and a short T3', feed only malformed rows at a steady rate, and expect a status request on the line once half of T3' has passed. A second test should queue two rows whose values are already held followed by one that is not, and expect exactly one write on the line and all three rows reported as served. A third should have the controller refuse a write and check that the keep-alive is then counted from that reply.

@@ -1,7 +1,9 @@
 // The full cycle, one request at a time: the schedule names the request, the
 // worker sends it and tells the schedule when it went out and when its answer
-// came. An area's values reach the image, the window, the tags and the
-// database together once its last part has arrived.
+// came. Database rows settled without the line are not told: the schedule
+// counts the line's silence and the shares from what it hears of. An area's
+// values reach the image, the window, the tags and the database together once
+// its last part has arrived.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 bool Engine::PerformRequest(const ScheduledRequest& request) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point sent = Clock::now();
+    // When the request goes out; taken again by a case that pauses first.
+    Clock::time_point sent = Clock::now();
     bool ok = true;
     switch (request.kind) {
         case RequestKind::None:
@@ -34,8 +37,8 @@
         case RequestKind::AreaPart:
             return ReadAreaPart(request.area, request.part);
         case RequestKind::Write:
-            ok = ServeWriteRequest();
-            break;
+            // Tells the schedule itself, and only of a write that went out.
+            return ServeWriteRequest();
         case RequestKind::Edit:
             ok = PerformPendingEdit();
             break;
@@ -43,10 +46,14 @@
             // What the halted cycle sends: the controller drops a link that
             // stays silent for T3'.
             if (!PauseBeforeRequest()) return true;
+            // The pause is no part of the exchange.
+            sent = Clock::now();
             ok = link_.ReadShortStatus();
             ShowSequence();
             break;
     }
+    // Area parts and database writes have returned above: they tell the
+    // schedule themselves.
     if (ok) schedule_.Done(request, sent, Clock::now());
     return ok;
 }
@@ -71,14 +78,25 @@
 }
 
 bool Engine::ServeWriteRequest() {
+    using Clock = std::chrono::steady_clock;
     // Rows decided without the line (malformed, or the value known to be
-    // held) cost no request: go on to the next until one is written.
-    while (std::optional<db::WriteRequest> request = mirrorWorker_.TakeWrite()) {
-        const db::ServedRequest served = mirror_.Serve(*request);
+    // held) cost no request: go on to the next until one is written. The
+    // schedule hears of that one alone: told of the others, it would take
+    // them for traffic and hold back the keep-alive on a silent line.
+    while (std::optional<db::WriteRequest> row = mirrorWorker_.TakeWrite()) {
+        const Clock::time_point sent = Clock::now();
+        const db::ServedRequest served = mirror_.Serve(*row);
+        const Clock::time_point answered = Clock::now();
         mirrorWorker_.Served(served);
+        if (db::DecidedWithoutWrite(served.outcome)) continue;
         if (served.outcome == db::RequestOutcome::Failed) return false;
-        if (!db::DecidedWithoutWrite(served.outcome)) return true;
+        // Written or refused: either way the controller has answered.
+        ScheduledRequest request;
+        request.kind = RequestKind::Write;
+        schedule_.Done(request, sent, answered);
+        return true;
     }
+    // Nothing went out and no row is left: the schedule picks again.
     return true;
 }
 
